Opening the preferences with a saved sample rate or buffer size that the dialog does not offer, such as 192000, shows the first entry instead, so confirming any other change silently replaces the saved value. The dialog should show the saved number and keep it on OK.

`Initialise` builds the `rates` and `sizes` lists purely from `SampleRates` and `BufferSizes`, then asks `Fill` to select the text of `state.chosen.sampleRate` or `state.chosen.bufferFrames`. When that text is not in the list, `Fill` selects the first entry. The comment on `Fill` even gives the case: a sample rate of 192000 shows as 44100. The settings are a text file of key and value lines, so such a number can easily come from a user who wrote it there. OK saves what the dialog holds and reopens the devices, so someone who only wants another MIDI port also ends up with a different rate.

I want the saved number to be a real entry in its box. Changing the fallback in `Fill` is the wrong remedy, because the device and port boxes share that function and need their first entry, the placeholder, when a device has gone. Leaving the box without a selection would protect the value but show the user an empty field. Extending the constant arrays would cover a few more numbers and still miss the next unusual one. A small lambda in `Initialise` can serve both boxes, since they have the same problem.

The offered numbers ascend, so the lambda puts the saved one before the first larger number, or at the end if there is none. With 192000 the rate box selects 44100 today; with the new lines it lists 192000 after 96000 and selects it. A buffer size of 480 selects 64 today; it will appear between 256 and 512 and be selected. A saved 48000 is already offered, so it must not appear twice, and the list stays as it is.

The example in the comment on `Fill` becomes false, so it has to name a case that still falls back, and a missing device is one. A test of the dialog should pin down a number between two offered ones, one above the largest, one below the smallest and one already offered, checking both the entries and the selection. It should also confirm with OK and check that the number survives; reading it back probably needs no change, since the new entry is plain decimal text like the others.

@@ -39,7 +39,7 @@
 };
 
 // Replaces the box's contents and selects the entry equal to `selected`, or the first entry when
-// none matches: a sample rate of 192000 shows as 44100. Of equal entries the last is selected. The
+// none matches: a missing device shows as "(default)". Of equal entries the last is selected. The
 // selection is an index into `items`, so the box must keep insertion order.
 void Fill(HWND dialog, int id, const std::vector<std::string>& items, const std::string& selected) {
   HWND box = GetDlgItem(dialog, id);
@@ -153,13 +153,25 @@
   // Must come before FillDevices, which reads the driver back from this box.
   Fill(dialog, ZIB_IDC_DRIVER, drivers, driver);
   FillDevices(dialog, state);
-  std::vector<std::string> rates, sizes;
-  for (unsigned r : SampleRates)
-    rates.push_back(std::to_string(r));
-  for (unsigned b : BufferSizes)
-    sizes.push_back(std::to_string(b));
-  Fill(dialog, ZIB_IDC_SAMPLE_RATE, rates, std::to_string(state.chosen.sampleRate));
-  Fill(dialog, ZIB_IDC_BUFFER_SIZE, sizes, std::to_string(state.chosen.bufferFrames));
+  // The offered numbers, ascending, with the saved one in its place when it is not among them, so
+  // that OK keeps a value written into the settings file by hand.
+  const auto numbers = [](const auto& offered, unsigned saved) {
+    std::vector<std::string> texts;
+    bool listed = false;
+    for (unsigned n : offered) {
+      if (!listed && saved < n)
+        texts.push_back(std::to_string(saved));
+      listed = listed || saved <= n;
+      texts.push_back(std::to_string(n));
+    }
+    if (!listed)
+      texts.push_back(std::to_string(saved));
+    return texts;
+  };
+  Fill(dialog, ZIB_IDC_SAMPLE_RATE, numbers(SampleRates, state.chosen.sampleRate),
+       std::to_string(state.chosen.sampleRate));
+  Fill(dialog, ZIB_IDC_BUFFER_SIZE, numbers(BufferSizes, state.chosen.bufferFrames),
+       std::to_string(state.chosen.bufferFrames));
   Fill(dialog, ZIB_IDC_MIDI_INPUT, Ports<RtMidiIn>(state.ioOff),
        state.chosen.midiInput.empty() ? NoPort : state.chosen.midiInput);
   Fill(dialog, ZIB_IDC_MIDI_OUTPUT, Ports<RtMidiOut>(state.ioOff),
